A site's error layout has no way to react to whether the page has any reports. `{{reports}}` is filled with nothing when there are none, so a "Details" title or a bordered box around it stays on the page with nothing in it, and the layout cannot offer other advice instead. Let a layout enclose a part in `{{#reports}}` and `{{/reports}}` to show it only on pages with reports, and in `{{^reports}}` and `{{/reports}}` to show it only on pages without. The existing marks must work inside such parts. An opening mark with no closing mark after it stays literal text.

`ApplyErrorTemplate` knows a fixed set of marks and replaces each one with a text. For `{{reports}}` that text comes from `error_reports`, which `ErrorPage` builds by adding one `vok-report` block for each entry of the vector it receives. If the vector is empty, `error_reports` is empty too, and the mark disappears from the body. Whatever the layout's author put around the mark stays, because a mark can only be swapped for text and cannot influence its surroundings.

Pages without reports are probably real. `MessagePage` always passes one report, but the page renderer passes `ErrorPage` a vector of reports collected during a failed request, under the heading "This request could not be completed". I expect that a request can fail without anything having been reported, and nothing in `ErrorPage` demands at least one entry. On such a page a framed "Details" box is misleading, and the visitor would be better served by a sentence such as "Please try again later."

Take the layout `<h1>{{heading}}</h1><h2>Details</h2>{{reports}}` and a response with that heading and no reports. The present lines give `<h1>This request could not be completed</h1><h2>Details</h2>`, which is a title above nothing. If the author encloses the last part as `{{#reports}}<h2>Details</h2>{{reports}}{{/reports}}` and adds `{{^reports}}<p>Please try again later.</p>{{/reports}}`, the present lines copy the new marks into the page as text. With the new lines the same layout gives `<h1>This request could not be completed</h1><p>Please try again later.</p>`. With one report it gives the heading, the "Details" title and the report's block, and the paragraph is left out.

One alternative is to let `ErrorPage` put a default sentence into `error_reports` when the vector is empty. That would change the default page as well, and it would fix a wording and a language that belong to the site. Another is to have `{{reports}}` bring its own title, but that would alter the output of layouts that already use the mark. Optional sections leave the wording to the layout, and they affect only layouts that contain the new marks.

I could also resolve the sections in a separate pass and then fill the marks in the result. Resolving after filling would be wrong, because a heading that happens to contain `{{#reports}}` would then be treated as layout. Resolving before filling is possible, but it copies the layout once more and could join two halves of a mark across a dropped section. The existing loop already reads only the layout and never the inserted text, so I handle sections there. The comment about the single pass stays true, and marks inside a kept section are filled by the same code as marks outside it.

The loop needs one extra piece of state, the position of the closing mark of the section it is currently copying. `SectionAt` recognises an opening mark and looks for the next `{{/reports}}` after it. If the section applies to the page, `i` moves just past the opening mark and `section_end` remembers the closing one, which is skipped when `i` reaches it. If it does not apply, `i` jumps past the closing mark. No other mark can run over the start of a closing mark, because each mark has its braces `{{` only at its beginning, so `i` always lands exactly on `section_end`.

Malformed layouts should stay visible rather than lose text. An opening mark with no closing mark after it yields no section, so it is copied literally and the rest of the page survives. A closing mark without an opening one is also copied, because `section_end` is not set then. Sections do not nest: while one is being copied, a further opening mark counts as plain text, and the first closing mark ends the section. With only one condition to test, nesting would have no use. An empty section works too, since `begin` and `end` are then equal.

The choice rests on `error_reports` being empty exactly when there were no reports, so I say so where `ErrorPage` fills it. The test uses the unconverted string, and the charset does not matter for emptiness. The only layouts whose output changes are those that already contain one of the two opening marks followed by `{{/reports}}`, which is very unlikely. The function also needs a comment describing the section rules, and `<optional>` for the helper's result.

Tests should apply one layout with both kinds of section to a response with a report and to one without, and compare the whole body each time. Further cases should pin down an unclosed opening mark, a stray closing mark, `{{status}}` inside a kept section, and a heading that contains `{{#reports}}x{{/reports}}`, which must come out literally. A layout without sections should give the same body as before.

@@ -1,5 +1,7 @@
 // The host's plain pages: the error page and the message page.
 #include "http/message_page.h"
+
+#include <optional>
 
 #include "util/html.h"
 
@@ -8,6 +10,7 @@
 // Builds error pages as complete HTML, and keeps the heading and report blocks apart in the
 // response so that a site's layout can replace the default body later. The message page is an
 // error page with one report. Applying a layout relies on the fields the error page left behind.
+// A layout may have parts for pages with reports and parts for pages without any.
 std::string HtmlContentType(Charset charset) {
   return "text/html; charset=" + std::string(CharsetName(charset));
 }
@@ -27,6 +30,7 @@
       ".vok-report{border-left:4px solid #b00;padding:.2em 1em;margin:1em 0}</style>"
       "</head>\n<body>\n<h1>" +
       HtmlEscape(heading) + "</h1>\n";
+  // Empty exactly when there are no reports; ApplyErrorTemplate chooses a layout's sections by that.
   std::string& r = response.error_reports;
   for (const db::Report& report : reports) {
     r += "<div class=\"vok-report\"><h2>" + report.title + "</h2>\n<p>" + report.advice +
@@ -43,6 +47,41 @@
   return ErrorPage(status, Charset::kUtf8, heading, {{HtmlEscape(heading), HtmlEscape(text)}});
 }
 
+namespace {
+
+// Closes either kind of section.
+constexpr std::string_view kSectionEnd = "{{/reports}}";
+
+// A part of a layout that only some pages show.
+struct Section {
+  size_t begin;       // just after the opening mark
+  size_t end;         // where the closing mark starts
+  bool with_reports;  // shown on pages with reports, else on pages without
+};
+
+// The section whose opening mark stands at `at`. None if there is no such mark, or if no closing
+// mark follows it.
+std::optional<Section> SectionAt(std::string_view layout, size_t at) {
+  constexpr std::pair<std::string_view, bool> kOpenings[] = {
+      {"{{#reports}}", true},
+      {"{{^reports}}", false},
+  };
+  for (const auto& [mark, with_reports] : kOpenings) {
+    if (layout.substr(at, mark.size()) != mark) continue;
+    const size_t begin = at + mark.size();
+    const size_t end = layout.find(kSectionEnd, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Section{begin, end, with_reports};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Besides the marks that stand for a text, a layout may hold sections:
+// {{#reports}}...{{/reports}} shows only on a page with reports, {{^reports}}...{{/reports}} only
+// on a page without. Sections do not nest, and an opening or closing mark without its partner
+// stays literal.
 void ApplyErrorTemplate(std::string_view layout, Charset charset, HttpResponse* response) {
   auto in_site_charset = [&](const std::string& text) {
     // Text already in the site's charset passes through unconverted.
@@ -54,11 +93,27 @@
       {"{{heading}}", in_site_charset(HtmlEscape(response->error_heading))},
       {"{{reports}}", in_site_charset(response->error_reports)},
   };
+  const bool has_reports = !response->error_reports.empty();
+  // Where the section being copied ends; npos outside of sections.
+  size_t section_end = std::string_view::npos;
   std::string body;
   // One pass over the layout: inserted text is not scanned again, so a mark inside a heading stays
   // literal. With status 404, "{{status}}!" becomes "404!": i skips the mark's 10 bytes, then "!"
   // is copied.
   for (size_t i = 0; i < layout.size();) {
+    if (i == section_end) {
+      i += kSectionEnd.size();
+      section_end = std::string_view::npos;
+      continue;
+    }
+    if (section_end == std::string_view::npos) {
+      if (const std::optional<Section> section = SectionAt(layout, i)) {
+        const bool shown = section->with_reports == has_reports;
+        i = shown ? section->begin : section->end + kSectionEnd.size();
+        if (shown) section_end = section->end;
+        continue;
+      }
+    }
     bool filled = false;
     for (const auto& [mark, text] : fills) {
       if (layout.substr(i, mark.size()) == mark) {
